The matrix families in the exact-determinant test are harder to read than they should be. Each one is a lambda that repeats the same few steps. Rows are addressed by hand-written index arithmetic, and the sample loop copies entries one by one and multiplies out the diagonal inline, which hides the comparisons the test exists for. Please simplify this so that a family's make-up can be read at a glance and the loop mostly shows what it checks. The family names, the matrices drawn from the fixed seed, the tolerances and every check must stay exactly as they are.

The test needs random integer matrices of five kinds, and today each kind is a `Family` with a name and a `std::function` called `make`. The five lambdas all follow one recipe. They draw digits with some share of forced zeros, in one case they give the entries random signs, and then they copy a row over another zero, one or two times. What distinguishes the families is a percentage, a yes or no, and a short list of repeats, but those facts are scattered over some thirty lines of lambda bodies.

The second source of noise is the representation. A matrix travels as a bare `std::vector<double>` with `n` beside it, so `RepeatRow` has to write `static_cast<std::size_t>(to) * n + k` and its variants itself. The sample loop then needs `k / n` and `k % n` to move the same numbers into a `CRealMatrix`. None of this is wrong, but each expression has to be checked by eye before one can trust the matrix that the test compares.

The support headers already have what is needed. `oracle::Flat` is a row-major matrix with `rows`, `cols`, an element vector `a` and an accessor `at(r, c)`, and `FromFlat` turns it into a `CRealMatrix` through the same `SetAt` calls. The file even has a using-declaration for `FromFlat`. Since `Flat::a` is a `std::vector<double>` in row-major order, it can be passed directly to `exact::Determinant` and `exact::HadamardBound`, so the exact side needs no conversion.

I therefore make `Family` plain data: `name`, `zeroPercent`, `randomSigns` and a vector of `Repeat` values. One function, `DrawMatrix`, interprets that data. The table shrinks to one line per family, and `MostlyZeros` reads as 70 percent zeros with random signs and no repeats. With no callable left in `Family`, the `<functional>` include has no further purpose and goes too.

A smaller alternative is to keep the lambdas and only swap the vector for `Flat`. That removes the index arithmetic but leaves the recipe written five times, and a reader still has to compare lambda bodies to see how the families differ. The lambdas would pay off if a family needed a step that the others cannot express, and none of the five does.

The one irregular case is `ZerosAndNearRepeats`, whose first repeat passes `v.Pick(2) == 0` as the `nearly` flag, so it is exact or off by one at random. A bool cannot describe that in a table, which is why `Repeat` has three values: `Exact`, `OffByOne` and `Either`. This also gets rid of the bare `true` and `false` at the calls, which say nothing about their meaning.

The main hazard is the random stream. All matrices of a family come from one `ValueSource` seeded with 20261225, so a single pick added, dropped or moved would change the matrices that follow. The checks use a tolerance of 1e-9 times Hadamard's bound, and other matrices would probably satisfy it as well, but a simplification has no business changing the sample. I want every pick to keep its bound and its place in the order.

For the entries this means that `v.Pick(100)` is still drawn when `zeroPercent` is 0, as `Digits` does now for the `Digits` and `NearlyRepeatedRows` families. Skipping it as pointless would shift everything after it. The signs of `MostlyZeros` remain a second pass over the finished entries, because merging that pass with the first would interleave the picks. A zero entry may still become -0.0 there, just as it does today.

For the repeats, the `Either` pick has to come before the picks of `from` and `to`, because today it is evaluated as an argument, ahead of the body of `RepeatRow`. In the new version it is the first statement of the function, and the short-circuit conditions make sure that `Exact` and `OffByOne` draw nothing there. The off-by-one statement keeps its form, a compound assignment with one pick on each side. From C++17 on, the right operand is sequenced first, so the sign is still picked before the column; the defaulted comparison operators in the base headers show that the program is built as C++20.

Take a 2 x 2 matrix of `ZerosAndNearRepeats` whose entries come out as 3, 0, 7, 5. Suppose the next picks are 0 for the kind of repeat, 0 for `from`, 1 for `to`, 1 for the sign and 0 for the column. Today the flag is true, row 1 becomes 3, 0, and index 1 * 2 + 0 gains 1.0, so the rows are 3, 0 and 4, 0. In the new version `Either` with a pick of 0 gives `nearly` as true, the copy is the same, and `m.at(1, 0)` is that same element, so the rows are again 3, 0 and 4, 0. The second repeat, `OffByOne`, then starts from the same state of the generator.

The size 1 x 1 is worth a thought because the loop starts at `n` equal to 1. There `from` and `to` are both 0, so the copy assigns the row to itself, and an off-by-one repeat changes the only entry by one. `Flat` sized 1 by 1 handles this without a special case, and `m.rows` and `m.cols` give the picks the same bound of 1 that `n` gives them now.

In the sample loop I also move the diagonal product into a helper, `DiagonalMagnitude`. Both uses of `product` take `std::fabs` of it, since exchanges may flip the sign, so the helper can return the magnitude directly. It must multiply in the same order, starting from 1.0 at the top left, because one check compares bit patterns with `std::fabs(det)`. With a diagonal of 3 and -2 the present code holds -6 and takes its magnitude twice, while the helper returns 6 once and both checks see the same 6.

The checks themselves keep their conditions and messages: the determinant against the exact value, the diagonal against the magnitude of the exact value, and bit equality whenever `det` is not 0.0. The copy `t` is still taken before `d.Determinant()` runs, which matters because the elimination works in place. The loop still covers sizes 1 to 8 with 500 samples each, and the family names stay the same because the printed parameters come from them.

I see no need for a new test case, since this code is itself the test and its inputs do not change. What deserves care in review is the pick order, so I state it in the comment on `DrawMatrix`: entries, then signs, then repeats. Anyone who adds a family later can do it with one table line, and anyone who reorders the steps is warned that the order determines which matrices a seed gives.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+using oracle::Flat;
 using testing_support::Bits;
 using testing_support::FromFlat;
 using testing_support::MakeMatrix;
@@ -33,6 +33,14 @@
     std::vector<double> row;
     for (int c = 0; c < m.GetColCount(); ++c) row.push_back(m.GetAt(r, c));
     return row;
+}
+
+// The magnitude of the product of m's diagonal, multiplied from the top left.
+double DiagonalMagnitude(const CRealMatrix& m)
+{
+    double product = 1.0;
+    for (int i = 0; i < m.GetRowCount(); ++i) product = product * m.GetAt(i, i);
+    return std::fabs(product);
 }
 
 TEST(PivotRuleTest, AMultiplierAtTheBoundIsTakenOneAboveItExchanges)
@@ -82,60 +90,52 @@
     EXPECT_EQ(U.GetAt(1, 1), 1.0 - 1.0 * (1.0 / 1e-10));
 }
 
-// A family of n x n integer matrices.
+// How a repeated row compares with the row it copies: equal to it, with one
+// entry off by one, or either of the two at random.
+enum class Repeat { Exact, OffByOne, Either };
+
+// A family of n x n integer matrices: random digits, of which about
+// zeroPercent in a hundred are forced to zero, with random signs if
+// randomSigns, and then one row copied over another for each of repeats.
 struct Family {
     const char* name;
-    std::function<std::vector<double>(ValueSource&, int)> make;
+    int zeroPercent;
+    bool randomSigns;
+    std::vector<Repeat> repeats;
 };
 
-std::vector<double> Digits(ValueSource& v, int n, int zeroPercent)
+// Row `to` becomes a copy of row `from`, both picked at random.
+void RepeatRow(ValueSource& v, Flat& m, Repeat repeat)
 {
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
-    for (double& x : a) x = v.Pick(100) < zeroPercent ? 0.0 : static_cast<double>(v.Pick(10));
-    return a;
-}
-
-// Row `to` becomes a copy of row `from`, with one entry off by one if nearly.
-void RepeatRow(ValueSource& v, std::vector<double>& a, int n, bool nearly)
-{
-    const int from = v.Pick(n), to = v.Pick(n);
-    for (int k = 0; k < n; ++k) a[static_cast<std::size_t>(to) * n + k] = a[static_cast<std::size_t>(from) * n + k];
-    if (nearly) a[static_cast<std::size_t>(to) * n + v.Pick(n)] += v.Pick(2) ? 1.0 : -1.0;
+    const bool nearly = repeat == Repeat::OffByOne || (repeat == Repeat::Either && v.Pick(2) == 0);
+    const int from = v.Pick(m.rows), to = v.Pick(m.rows);
+    for (int k = 0; k < m.cols; ++k) m.at(to, k) = m.at(from, k);
+    if (nearly) m.at(to, v.Pick(m.cols)) += v.Pick(2) ? 1.0 : -1.0;
 }
 
 const Family kFamilies[] = {
-    {"Digits", [](ValueSource& v, int n) { return Digits(v, n, 0); }},
-    {"MostlyZeros",
-     [](ValueSource& v, int n) {
-         auto a = Digits(v, n, 70);
-         for (double& x : a) x = v.Pick(2) ? -x : x;
-         return a;
-     }},
-    {"RepeatedRows",
-     [](ValueSource& v, int n) {
-         auto a = Digits(v, n, 20);
-         RepeatRow(v, a, n, false);
-         return a;
-     }},
-    {"NearlyRepeatedRows",
-     [](ValueSource& v, int n) {
-         auto a = Digits(v, n, 0);
-         RepeatRow(v, a, n, true);
-         RepeatRow(v, a, n, true);
-         return a;
-     }},
-    {"ZerosAndNearRepeats",
-     [](ValueSource& v, int n) {
-         auto a = Digits(v, n, 50);
-         RepeatRow(v, a, n, v.Pick(2) == 0);
-         RepeatRow(v, a, n, true);
-         return a;
-     }},
+    {"Digits", 0, false, {}},
+    {"MostlyZeros", 70, true, {}},
+    {"RepeatedRows", 20, false, {Repeat::Exact}},
+    {"NearlyRepeatedRows", 0, false, {Repeat::OffByOne, Repeat::OffByOne}},
+    {"ZerosAndNearRepeats", 50, false, {Repeat::Either, Repeat::OffByOne}},
 };
 
 void PrintTo(const Family& family, std::ostream* out)
 {
     *out << family.name;
+}
+
+// The next n x n matrix of the family. The order of the picks (entries, then
+// signs, then repeats) decides which matrices a seed gives.
+Flat DrawMatrix(const Family& family, ValueSource& v, int n)
+{
+    Flat m(n, n);
+    for (double& x : m.a) x = v.Pick(100) < family.zeroPercent ? 0.0 : static_cast<double>(v.Pick(10));
+    if (family.randomSigns)
+        for (double& x : m.a) x = v.Pick(2) ? -x : x;
+    for (const Repeat repeat : family.repeats) RepeatRow(v, m, repeat);
+    return m;
 }
 
 class ExactDeterminantTest : public ::testing::TestWithParam<Family> {};
@@ -145,23 +145,21 @@
     ValueSource values(20261225);
     for (int n = 1; n <= 8; ++n)
         for (int sample = 0; sample < 500; ++sample) {
-            const std::vector<double> a = GetParam().make(values, n);
-            CRealMatrix d(n, n);
-            for (int k = 0; k < n * n; ++k) d.SetAt(k / n, k % n, a[static_cast<std::size_t>(k)]);
+            const Flat m = DrawMatrix(GetParam(), values, n);
+            CRealMatrix d = FromFlat(m);
             CRealMatrix t = d;
-            const double exact = static_cast<double>(exact::Determinant(a, n));
-            const double tolerance = 1e-9 * exact::HadamardBound(a, n);
+            const double exact = static_cast<double>(exact::Determinant(m.a, n));
+            const double tolerance = 1e-9 * exact::HadamardBound(m.a, n);
             const double det = d.Determinant();
             ASSERT_LE(std::fabs(det - exact), tolerance) << n << " x " << n << ", sample " << sample;
 
             // The triangular form's diagonal: the same pivots, the same
             // product up to the sign of the exchanges.
             t.Triangularize();
-            double product = 1.0;
-            for (int i = 0; i < n; ++i) product = product * t.GetAt(i, i);
-            ASSERT_LE(std::fabs(std::fabs(product) - std::fabs(exact)), tolerance) << n << " x " << n;
+            const double diagonal = DiagonalMagnitude(t);
+            ASSERT_LE(std::fabs(diagonal - std::fabs(exact)), tolerance) << n << " x " << n;
             if (det != 0.0) {
-                ASSERT_EQ(Bits(std::fabs(product)), Bits(std::fabs(det))) << n << " x " << n;
+                ASSERT_EQ(Bits(diagonal), Bits(std::fabs(det))) << n << " x " << n;
             }
         }
 }
